While a room is turning, pressing either turn button does nothing: the press is lost, and the player has to wait for the room to stand still and press again. Two quick quarter turns in a row therefore often come out as one. A turn press made in the last few frames of a running turn should start the next turn as soon as the room is still, under the usual conditions for a turn. The latest press counts, and an earlier one lapses. A restart, a room reset or leaving the world must forget it.

The loss comes from the order of work in updateStage. When currentRoomRef().turnState is not 0, the function calls advanceTurn and returns, so startTurnIfAsked does not run in that frame. pressed() is true only while a button's state is 2, which is the single frame in which it goes down. A press made during a turn is therefore over before anything looks at it, and holding the button does not help, because its state is then 3.

A turn is a 30-frame animation, so I number its frames 1 to 30 and call the first still frame 31. Suppose the player presses kButtonTurnRight in frame 28. Today frames 28 to 30 only call advanceTurn, and by frame 31 the button is held or released, so startTurnIfAsked finds no press. The player meant two quarter turns and gets one. Being three frames early is an ordinary human error, and in a game about turning rooms it is worth forgiving.

I want the stage to remember the press for a short time. The record needs only a button and a number of frames left, where 0 means that no turn is waiting. During a turning frame, a fresh press stores its button and sets the count to 6, and a frame without a press takes one off. In the example the count is 6 in frame 28, 5 in frame 29 and 4 in frame 30, so the press is still waiting in frame 31 and the clockwise turn begins there.

The limit matters as much as the memory. If a press were kept for the whole turn, a stray tap near its beginning would set off a second turn about a second later, when the player no longer expects it. With a count of 6, a press in frame 20 has run out by frame 26 and frame 31 starts nothing, exactly as now. The boundary follows from the counting: a press in frame 25 still has 1 left after frame 30, while one in frame 24 has 0.

When the room is still, the remembered press has to go through startTurnIfAsked, because that function holds the conditions for a turn, among them that the player is in its normal state. Calling turnRoom directly from here would mean repeating those conditions and whatever else startTurnIfAsked sets up. That function takes no argument and reads the button itself, so I set the waiting button's state to 2 for the duration of the call and put the old value back straight afterwards. The cells, blocks and player that run later in the same frame then see the real button state.

A press made in the first still frame itself must win over the remembered one, since it is the newer wish. In that case I discard the waiting turn and call startTurnIfAsked with the buttons untouched, which is precisely today's path. The same path is taken when nothing is waiting. The remembered press is tried once, in the first still frame, and is forgotten even if the conditions refuse it. Keeping it longer would let it fire after the player has moved on to something else.

If both turn buttons go down in the same turning frame, one has to be chosen, and I take the anticlockwise one. This is an arbitrary but fixed choice. Presses in different frames need no such rule, because each new press overwrites the button and restores the full count. Pressing the wrong direction and correcting it a frame later therefore does what the player expects.

A restart makes the waiting turn meaningless. When requestRoomRestart accepts the button it sets roomRestartPending to 1, and the waiting turn should be dropped at that point. This also covers the first still frame, because updateStage asks for the restart before it looks at turns. While a restart is pending, the turning branch should not collect new presses either, or the room could begin another turn while the screen is fading. I leave alone what a fresh press on a still room does during that fade.

The record lives outside WorldState, since only this file needs it, so its lifetime has to be handled explicitly. resetRoom clears roomRestartPending before it checks the index, and forgetting the waiting turn belongs at the same point. endStage has to forget it too, so that nothing carries over into the next world. One thing remains to be checked: the solver under tools probably saves and restores positions of its own, and if it ever presses a turn button during a turn without a resetRoom afterwards, this record would not be restored along with the rest.

A test should pin down both sides of the boundary: a press in the sixth turning frame from the end starts a turn in the first still frame, and a press one frame earlier does not. It should also check that a later opposite press replaces the first, that a fresh press in the still frame takes precedence, and that the button's state is the same after updateStage as before it. Finally, a resetRoom between the press and the still frame should leave the room still.

@@ -1,4 +1,5 @@
-// The stage: the room reset, one frame of play, one frame of drawing, and the end of a world.
+// The stage: the room reset, one frame of play (with a turn pressed just before the running one
+// ends), one frame of drawing, and the end of a world.
 #include "stage/stage.h"
 
 #include "frame/frame.h"
@@ -13,7 +14,25 @@
 #include "stage/world.h"
 #include "stage/world_pictures.h"
 
+namespace {
+
+// A turn asked for while the room is still turning: the button pressed last, kept for a few
+// frames so that a press made just before the turn ends starts the next one.
+struct WaitingTurn {
+    int button = kButtonTurnLeft;  // or kButtonTurnRight
+    int framesLeft = 0;            // 0: no turn is waiting
+};
+WaitingTurn waitingTurn;
+
+// A press is kept when it falls in this many last frames of the running turn.
+constexpr int kTurnWaitFrames = 6;
+
+void dropWaitingTurn() { waitingTurn = WaitingTurn{}; }
+
+}  // namespace
+
 void resetRoom(int roomIndex) {
+    dropWaitingTurn();
     world.roomRestartPending = 0;
     if (roomIndex < 0 || roomIndex >= static_cast<int>(world.rooms.size())) return;
     Room& room = world.rooms[static_cast<size_t>(roomIndex)];
@@ -26,11 +45,45 @@
     if (stageSlots.placePlayer) stageSlots.placePlayer();
 }
 
+namespace {
+
+// Once per frame of a running turn: a new press replaces the waiting one, an old one lapses.
+void noteTurnPress() {
+    if (world.roomRestartPending != 0) {
+        dropWaitingTurn();
+    } else if (pressed(kButtonTurnLeft) || pressed(kButtonTurnRight)) {
+        waitingTurn.button = pressed(kButtonTurnLeft) ? kButtonTurnLeft : kButtonTurnRight;
+        waitingTurn.framesLeft = kTurnWaitFrames;
+    } else if (waitingTurn.framesLeft > 0) {
+        --waitingTurn.framesLeft;
+    }
+}
+
+// The turn of a still room: by a press of this frame, else by the waiting one, which is tried
+// once. startTurnIfAsked is shown the waiting press as one of this frame, so that its own
+// conditions decide; the button is put back afterwards.
+void startFreshOrWaitingTurn() {
+    const WaitingTurn waiting = waitingTurn;
+    dropWaitingTurn();
+    if (waiting.framesLeft == 0 || pressed(kButtonTurnLeft) || pressed(kButtonTurnRight)) {
+        startTurnIfAsked();
+        return;
+    }
+    Button& button = input.buttons[waiting.button];
+    const int8_t stateBefore = button.state;
+    button.state = 2;
+    startTurnIfAsked();
+    button.state = stateBefore;
+}
+
+}  // namespace
+
 void requestRoomRestart() {
     if (!pressed(kButtonRestart) || world.roomRestartPending != 0 || !playerIn(stageSlots.playerNormal))
         return;
     if (stageSlots.closeShownPanel) stageSlots.closeShownPanel();
     world.roomRestartPending = 1;
+    dropWaitingTurn();
     if (!app.overlayStep) app.overlayStep = startFade;
 }
 
@@ -38,10 +91,11 @@
     if (world.rooms.empty()) return;
     requestRoomRestart();
     if (currentRoomRef().turnState != 0) {
+        noteTurnPress();
         advanceTurn();
         return;
     }
-    startTurnIfAsked();
+    startFreshOrWaitingTurn();
     if (stageSlots.runCells) stageSlots.runCells();
     stepBlocks();
     if (stageSlots.stepPlayer) stageSlots.stepPlayer();
@@ -87,4 +141,5 @@
     world.backdrop = Backdrop{};
     world.roomRestartPending = 0;
     world.loaded = false;
+    dropWaitingTurn();
 }
